The WebRTC detector benchmark claims to time one second of audio, but each iteration hands over 33 frames of 480 samples, which is 15840 samples and not the 16000 that a second holds. It also replays one fixed 30 ms frame, so the detector hears a waveform that breaks at every frame boundary. The reported time should stand for a full second on average over the iterations, measured on continuous audio like that of the processing loop benchmark. It should also report the average number of frames per iteration. The processing loop's input must stay as it is.

BM_WebRtcVad_PerSecond builds a single frame of kVadFrameSamples samples and calls is_voiced on it 33 times per iteration. The detector runs at 16000 Hz on 480-sample frames, so a second is 33 1/3 frames. The comment beside the loop even says 33.3, but the loop bound is an integer and drops the fraction. Each iteration therefore covers 0.99 s, and the figure under a PerSecond name comes out about one percent low for the amount of audio it claims.

The second fault is the signal. The frame is 8000 * sin(k * 0.09), and 480 steps of 0.09 make 43.2 radians, which is not a whole number of cycles. The last sample, at k = 479, is about -6100, and the next call starts again at 0. The detector thus receives a jump every 30 ms, with the same samples each time. A detector for streamed audio probably keeps state from frame to frame, so a repeated frame is a poor stand-in for what it meets in a capture.

For the length I considered changing the bound to 34, but that only swaps a shortfall for an excess of two percent. Timing 100 frames per iteration would be exact, but it would cover three seconds under a name that promises one. I prefer to carry the remainder: every iteration adds kVadRate samples to a count of samples due, and frames are taken from it while at least kVadFrameSamples remain. The benchmark keeps its name and its unit, and the average approaches exactly one second.

With real numbers, the first iteration has 16000 samples due, hands over 33 frames and keeps 160. The second has 16160, again hands over 33 and keeps 320. The third has 16320, which is exactly 34 frames, and keeps nothing. Three iterations therefore make 100 frames, or 48000 samples, where the present loop makes 99 frames, or 47520 samples. If the run stops between those points, less than one frame is outstanding, and that matters little over many iterations.

The input should be long enough that a wrap never splits a frame. Three seconds at 16000 Hz is 48000 samples, which is 100 frames, and it is the shortest whole number of seconds that divides evenly. I state that with a static_assert, because the loop takes a subspan of a full frame at each position, and a different rate or frame size could otherwise read past the end. The 220 Hz tone and its 3 Hz factor both complete whole cycles in three seconds, so the tone also continues smoothly when the position returns to 0. Only the noise starts over there.

For the content, stereo_second already computes a suitable voice-band tone from a time in seconds, so the formula does not depend on the sample rate. I move it into a small helper that both inputs call, since a second copy could drift away from the first. The expression, the time passed to it and the order of the two noise draws per stereo sample stay the same, so the processing loop gets the same samples as before. The detector input uses the same noise distribution and a fixed seed, and it is built before the timed loop so that generating it costs nothing in the result.

The timed loop does gain a little bookkeeping: two additions and one modulo per frame. That should be negligible beside a detector call on 480 samples. The sum of the voiced results still goes to DoNotOptimize, so the calls stay observable. I also report the frames handled divided by the iterations, because that makes the workload checkable from the output: it should read close to 33.3 on a run of any length, and exactly 33 if there is just one iteration.

Detector timings from before and after this change should not be compared directly, since both the amount of audio and its content differ. There is no assertion to write in a benchmark beyond the compile-time one. What I would check by hand is that the frame figure settles near 33.3, and that the processing loop benchmark still reports the same number of levels per second.

@@ -20,6 +20,19 @@
 // otherwise read past the end of the input.
 constexpr std::size_t kPeriodFrames = 480;
 
+// Three seconds at the detector's rate: the fewest whole seconds that are also whole frames, 100 of
+// them, so that the detector's input can repeat without splitting a frame.
+constexpr std::size_t kVadInputSamples = std::size_t{3} * kVadRate;
+static_assert(kVadInputSamples % kVadFrameSamples == 0);
+
+// The voice-band tone at `t` seconds, without noise. It repeats every whole second.
+double voice_at(double t) {
+  // The 3 Hz factor runs from 0.2 to 1.0, so the tone's peak swings between 0.06 and 0.3, which
+  // leaves the noise added to it ample headroom in 16 bits.
+  return 0.3 * std::sin(2 * std::numbers::pi * 220 * t) *
+         (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t));
+}
+
 // One second of interleaved stereo 16-bit audio: a voice-band tone with noise.
 std::vector<std::int16_t> stereo_second() {
   // The fixed seed gives the same noise on every run, so that timings compare like with like.
@@ -27,13 +40,21 @@
   std::normal_distribution<double> noise(0.0, 0.02);
   std::vector<std::int16_t> out(kRate * 2);
   for (std::size_t k = 0; k < kRate; ++k) {
-    double t = static_cast<double>(k) / kRate;
-    // The 3 Hz factor runs from 0.2 to 1.0, so the tone's peak swings between 0.06 and 0.3, which
-    // leaves the noise ample headroom in 16 bits.
-    double v =
-        0.3 * std::sin(2 * std::numbers::pi * 220 * t) * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t));
+    double v = voice_at(static_cast<double>(k) / kRate);
     out[2 * k] = static_cast<std::int16_t>((v + noise(rng)) * 32767);
     out[2 * k + 1] = static_cast<std::int16_t>((v + noise(rng)) * 32767);
+  }
+  return out;
+}
+
+// The same tone with noise as the detector takes it: mono 16-bit audio at kVadRate.
+std::vector<std::int16_t> vad_input() {
+  std::mt19937 rng(1);
+  std::normal_distribution<double> noise(0.0, 0.02);
+  std::vector<std::int16_t> out(kVadInputSamples);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    double v = voice_at(static_cast<double>(k) / kVadRate);
+    out[k] = static_cast<std::int16_t>((v + noise(rng)) * 32767);
   }
   return out;
 }
@@ -87,16 +108,22 @@
 
 void BM_WebRtcVad_PerSecond(benchmark::State& state) {
   auto vad = make_webrtc_detector();
-  std::vector<std::int16_t> frame(kVadFrameSamples);
-  for (std::size_t k = 0; k < frame.size(); ++k)
-    frame[k] = static_cast<std::int16_t>(8000 * std::sin(k * 0.09));
+  const auto input = vad_input();
+  std::size_t at = 0, due = 0, frames = 0;
   int voiced = 0;
   for (auto _ : state) {
-    // Adding up the results gives DoNotOptimize a value that depends on each call, so the calls
-    // cannot be dropped.
-    for (int k = 0; k < 33; ++k) voiced += vad->is_voiced(frame);  // 33.3 frames a second
+    // A second is 33 1/3 frames. The samples short of a whole frame stay due for the next
+    // iteration, so the iterations take 33, 33 and 34 frames in turn.
+    for (due += kVadRate; due >= kVadFrameSamples; due -= kVadFrameSamples) {
+      // Adding up the results gives DoNotOptimize a value that depends on each call, so the calls
+      // cannot be dropped.
+      voiced += vad->is_voiced(std::span(input).subspan(at, kVadFrameSamples));
+      at = (at + kVadFrameSamples) % input.size();
+      ++frames;
+    }
   }
   benchmark::DoNotOptimize(voiced);
+  state.counters["frames_per_s"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WebRtcVad_PerSecond)->Unit(benchmark::kMicrosecond);
 
